bn_byte_avx2 gives wrong values when scale does not fit in 16 bits: whole vectors multiply by a truncated scale, while the leftover values of the same run use the real one. Let it accept any int32 scale and return the wrapping product, divided and biased, exactly as bn_byte_generic does. Results and the multiply used for 16-bit scales must stay as they are.

bn_byte_body forms in[i] * scale with vpmaddwd, which multiplies pairs of 16-bit values. To build the pair (scale, 0), it casts scale to uint16_t before broadcasting it, so only the low 16 bits survive. The comment there says as much: 40000 turns into -25536. bn_byte_avx2 calls this body for each divisor kind without looking at scale, and then hands the remaining values to bn_byte_generic with the full scale. A wide scale therefore gives no error, just a run whose vector part and tail disagree. The header does document a sign-extended 16-bit weight, so callers that respect it are fine today. Still, the routine lists promise the same bits as the generic row for every input, and this kernel is the one that needs an exception.

Take the sample 2 with scale 40000, divisor 2 and bias 5. The wanted result is 80000 / 2 + 5 = 40005. In a whole vector, the present code computes 2 * -25536 = -51072, halves it to -25536 and stores -25531. With scale 65536 the broadcast value is 0, so every product in the vectors is 0. Under the new code both scales reach the multiplication intact, and the first example gives 40005 in the vectors as well.

The shortest remedy is to send a wide scale to bn_byte_generic for the whole run, but that gives up the vector division, which is the main gain of this kernel. Using vpmulld for every scale would also be correct, but it is generally a slower instruction than vpmaddwd, and ordinary 16-bit weights would pay for a case they never hit. I prefer to make the choice a template parameter, Wide, next to Kind. The multiplication moves into a small helper, byte_product, that picks the instruction with if constexpr, so the loops gain no branch. The range of scale is tested once per run in bn_byte_avx2, where the divisor kind is already chosen.

Overflow needs care, because a byte times a 32-bit scale can exceed int32. vpmulld keeps the low 32 bits, which is the wrapping product the header specifies, and the division then sees that wrapped value. For example, 255 * 2^30 wraps to -2^30. The bounds are inclusive: -32768 and 32767 stay on vpmaddwd, while -32769 and 32768 take the wide form. The loads, the loop bounds and the returned count do not depend on Wide, so the tail still starts at the right element.

A test should compare bn_byte_avx2 with bn_byte_generic for the scales -32769, -32768, 32767, 32768, 40000, 65536 and INT32_MIN, under all four divisor kinds. A count of 27 is useful, since it passes through the 16-value loop, the 8-value loop and the tail. The remark in eltwise.h that the fast rows rely on the 16-bit range becomes stricter than this kernel requires. It harms no caller, and I leave the header alone here.

@@ -65,29 +65,38 @@
 
 // in[i] * scale as one vpmaddwd: a sample zero-extended into a 32-bit lane
 // is the pair (sample, 0) of 16-bit values, the scale the pair (scale, 0),
-// and 255 * -32768 fits in int32, so the product is exact.
-template <int Kind>
+// and 255 * -32768 fits in int32, so the product is exact. Wide serves a
+// scale outside int16: vpmulld keeps the low 32 bits, as wrap_mul does.
+template <bool Wide>
+VB_TARGET_AVX2 inline __m256i byte_product(__m128i x, __m256i s) {
+  const __m256i v = _mm256_cvtepu8_epi32(x);
+  if constexpr (Wide) return _mm256_mullo_epi32(v, s);
+  return _mm256_madd_epi16(v, s);
+}
+
+template <int Kind, bool Wide>
 VB_TARGET_AVX2 int64_t bn_byte_body(const uint8_t* in, int32_t* out, int64_t count,
                                     int32_t scale, int32_t bias, const DivMagic& d) {
   const DivMagicAvx2 m = div_magic_avx2(d);
-  // Clears the upper half of each lane to form the pair (scale, 0): -2 becomes 0x0000fffe, which
-  // vpmaddwd reads as -2 again. A scale outside int16 would change here, 40000 turning into
-  // -25536, hence the range stated in eltwise.h.
-  const __m256i s = _mm256_set1_epi32(static_cast<int32_t>(static_cast<uint16_t>(scale)));
+  // Unless Wide, clears the upper half of each lane to form the pair (scale, 0): -2 becomes
+  // 0x0000fffe, which vpmaddwd reads as -2 again. A scale outside int16 would change here, 40000
+  // turning into -25536, so Wide broadcasts all 32 bits.
+  const __m256i s =
+      _mm256_set1_epi32(Wide ? scale : static_cast<int32_t>(static_cast<uint16_t>(scale)));
   const __m256i b = _mm256_set1_epi32(bias);
   int64_t i = 0;
   for (; i + 16 <= count; i += 16) {
     const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-    const __m256i p0 = _mm256_madd_epi16(_mm256_cvtepu8_epi32(x), s);
+    const __m256i p0 = byte_product<Wide>(x, s);
     // The widening takes only the low eight bytes, so the shift brings samples 8 to 15 down first.
-    const __m256i p1 = _mm256_madd_epi16(_mm256_cvtepu8_epi32(_mm_srli_si128(x, 8)), s);
+    const __m256i p1 = byte_product<Wide>(_mm_srli_si128(x, 8), s);
     store8(out + i, _mm256_add_epi32(divide<Kind>(p0, m), b));
     store8(out + i + 8, _mm256_add_epi32(divide<Kind>(p1, m), b));
   }
   for (; i + 8 <= count; i += 8) {
     // Loads exactly eight bytes; a 16-byte load here could read past the end of the input.
     const __m128i x = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + i));
-    const __m256i p = _mm256_madd_epi16(_mm256_cvtepu8_epi32(x), s);
+    const __m256i p = byte_product<Wide>(x, s);
     store8(out + i, _mm256_add_epi32(divide<Kind>(p, m), b));
   }
   return i;
@@ -199,19 +208,25 @@
 
 void bn_byte_avx2(const uint8_t* in, int32_t* out, int64_t count, int32_t scale, int32_t bias,
                   const DivMagic& d) {
+  // Like the divisor kind, the width of the scale is settled once per run.
+  const bool wide = scale < INT16_MIN || scale > INT16_MAX;
   int64_t done = 0;
   switch (d.kind) {
     case DivMagic::kMagic:
-      done = bn_byte_body<DivMagic::kMagic>(in, out, count, scale, bias, d);
+      done = wide ? bn_byte_body<DivMagic::kMagic, true>(in, out, count, scale, bias, d)
+                  : bn_byte_body<DivMagic::kMagic, false>(in, out, count, scale, bias, d);
       break;
     case DivMagic::kOne:
-      done = bn_byte_body<DivMagic::kOne>(in, out, count, scale, bias, d);
+      done = wide ? bn_byte_body<DivMagic::kOne, true>(in, out, count, scale, bias, d)
+                  : bn_byte_body<DivMagic::kOne, false>(in, out, count, scale, bias, d);
       break;
     case DivMagic::kMinusOne:
-      done = bn_byte_body<DivMagic::kMinusOne>(in, out, count, scale, bias, d);
+      done = wide ? bn_byte_body<DivMagic::kMinusOne, true>(in, out, count, scale, bias, d)
+                  : bn_byte_body<DivMagic::kMinusOne, false>(in, out, count, scale, bias, d);
       break;
     case DivMagic::kZero:
-      done = bn_byte_body<DivMagic::kZero>(in, out, count, scale, bias, d);
+      done = wide ? bn_byte_body<DivMagic::kZero, true>(in, out, count, scale, bias, d)
+                  : bn_byte_body<DivMagic::kZero, false>(in, out, count, scale, bias, d);
       break;
   }
   // done counts elements, so it advances the byte input and the int32 output alike.
